`open_with_desktop` promises to return false when the desktop handler could not be started, but in two situations it returns true anyway. One is a process started with standard input and standard output both closed, where a failed exec of `xdg-open` goes unnoticed. The other is a process that ignores SIGCHLD, where a failure to fork the handler goes unnoticed. Both failures should give false, so that the caller can tell the user that nothing opened. A handler that does start must still give true, detached and without waiting for it, and no zombie may be left behind.

`open_with_desktop` forks a middle child, which forks the handler and exits at once. The parent then combines two signals: the exit status of the middle child says whether the second fork worked, and the `report` pipe says whether exec worked. A failed exec writes its errno into the pipe, and a successful one closes the write end because of `O_CLOEXEC`. The final test therefore treats an empty pipe plus status 0 as success. Silence is taken as good news, so anything that loses a failure message turns it into true.

The first loss comes from descriptor numbers. `pipe2` takes the lowest free descriptors, so with standard input and output both closed, `report` becomes {0, 1}. Before exec, the handler runs `dup2(null, STDOUT_FILENO)`, which replaces descriptor 1, its only copy of the write end. If `xdg-open` is not installed, exec fails and the errno is written to /dev/null. The parent reads 0 bytes, the middle child has exited with 0, and the function returns true although nothing was opened.

The second loss comes from `waitpid`. When SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the child's status and `waitpid` fails with ECHILD. The loop stops because the error is not EINTR, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the handler's fork failed, the middle child's exit code 1 is lost, the pipe is empty, and the result is again true.

For the descriptor problem, I move the write end in the parent, right after `pipe2`, whenever it is at or below `STDOUT_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps it clear of all three standard descriptors and keeps the close-on-exec property that the end of the pipe depends on. Doing this before the fork means that a failure simply closes the pipe and returns false, with no child to inform. The read end needs no such care, because the middle child closes it before the handler exists.

For the lost status, I could test whether `waitpid` returned `middle`, but then a process that ignores SIGCHLD would get false even when the handler runs. Changing the SIGCHLD disposition around the call would affect the whole process, including its other threads. The pipe already works whatever the signal settings, so I let it carry both facts. The middle child writes one byte once its fork has succeeded, and the handler writes one byte only if exec fails. Exactly one byte followed by the end of the pipe means started. Zero bytes mean that no handler was confirmed, and two mean that exec failed. The errno value itself goes away, since the parent only ever checked whether something had arrived.

The confirmation comes from the middle child rather than from the handler for a reason. If our process dies at that moment, writing to the pipe raises SIGPIPE, and this should not kill a handler that is about to exec successfully. The order of the two bytes does not matter, because the parent only counts them. It has to keep reading until the end of the pipe, since the bytes may arrive in separate reads, and a read error other than EINTR must still give false. `waitpid` stays, purely to reap the middle child, and two bytes fit easily in the pipe while the parent waits.

With ordinary descriptors and `xdg-open` missing, the present code reads an errno and returns false; the new code counts two bytes and also returns false. With descriptors 0 and 1 closed, the write end moves to 3 or higher, the same two bytes arrive, and true becomes false. With SIGCHLD ignored and a failed second fork, the count is 0 and the result is false. A successful launch gives one byte and true in each of these settings.

A test should pin down the missing program with standard input and output closed, and a harmless `xdg-open` found through PATH with SIGCHLD ignored, which must still return true. A failed second fork is hard to provoke reliably, so that case probably rests on reading the code. A handler killed by a signal between its fork and its exec still looks started, as it does today.

@@ -150,15 +150,28 @@
   return std::nullopt;
 }
 
-// Forks twice so that the handler is not our child, and learns through a pipe whether exec worked.
-// The write end is close-on-exec: a successful exec closes it and the parent reads 0 bytes, while
-// a failed one sends its errno first.
+// Forks twice so that the handler is not our child, and learns through a pipe whether it started.
+// The middle child sends one byte once the handler is forked, and the handler sends another only
+// when exec fails. The write end is close-on-exec, so a successful exec closes it: exactly one byte
+// before the end of the pipe means that the handler was started.
 bool open_with_desktop(const std::string& url_or_path) {
   // Everything the children need is prepared before fork: after it only async-signal-safe calls.
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(url_or_path.c_str()), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // With standard input and output both closed, the write end is descriptor 1, which the handler
+  // points at /dev/null before exec. It is moved away so that a failed exec still reaches us.
+  if (report[1] <= STDOUT_FILENO) {
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(report[1]);
+    report[1] = moved;
+    if (moved < 0) {
+      ::close(report[0]);
+      return false;
+    }
+  }
+  const char mark = 1;
   const pid_t middle = ::fork();
   if (middle < 0) {
     ::close(report[0]);
@@ -181,25 +194,31 @@
         ::dup2(null, STDOUT_FILENO);
       }
       ::execvp(argv[0], argv.data());
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
+      (void)!::write(report[1], &mark, 1);
       ::_exit(127);
     }
-    ::_exit(handler < 0 ? 1 : 0);
+    // Sent from here and not by the handler, which a broken pipe would kill if we died meanwhile.
+    if (handler > 0) (void)!::write(report[1], &mark, 1);
+    ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  // The middle child exits right after its fork, so this wait is short and leaves no zombie.
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  int exec_error = 0;
+  // The middle child exits right after its fork, so this wait is short and leaves no zombie. Its
+  // status is not used: the system discards it when SIGCHLD is ignored.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  char marks[2];
+  ssize_t count = 0;
   ssize_t got;
   // Our own write end had to be closed first, or this read would never see the end of the pipe.
-  while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], marks, sizeof marks)) != 0) {
+    if (got > 0)
+      count += got;
+    else if (errno != EINTR)
+      break;
   }
   ::close(report[0]);
-  // The middle child must have forked the handler and no exec error may have arrived.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  // No byte: the handler was not forked. Two bytes: it was, but exec failed.
+  return got == 0 && count == 1;
 }
 
 int free_tcp_port(const std::string& host) {
